Several job runner timing tests claim that something happens once or not at all, but they stop processing events as soon as the first finish or the first handle close is seen. A second finish, a late alert, a further step or a late progress poll queued behind that moment goes unnoticed, and the test passes. The tests for a cancelled run, a destroyed runner, a job left during set-up, progress polling and a step appended after the run's end should fail when such late work arrives. The existing checks stay, and the runner itself does not change.

The weakness is in where the waits end. `Dispatch::runUntil` processes the main thread's events until its condition holds and then returns. Several of these tests use the first sign of the end as that condition, either `outcome.finishes > 0` or a close count of 1, and read their counts straight afterwards. That suits a check that something has happened. It is weak for a check that something happened once or not at all, because work still in the event queue at that moment has had no chance to spoil the count.

The test that destroys the runner shows this best. The job's handle is closed on a worker thread, and anything the completion wants from the window after that has to be queued for the main thread. The wait ends when `job->closeCount` becomes 1, which can be before the main thread takes up anything queued behind the close. The test then expects `outcome.finishes` to be 0 and `outcome.failures` to be empty, and these are exactly the values that a misplaced call would not yet have changed.

Take a runner that wrongly queues the finish block with false after that close. Under the present lines the close count goes from 0 to 1, the wait returns, `outcome.finishes` is still 0 and the test passes. Worse, the finish block holds a reference to `outcome`, so the queued call could run after the test's local variable is gone and disturb some later test. With events running for another 300 ms, `outcome.finishes` goes from 0 to 1 inside the test that caused it, and that test fails.

The late-completion test already contains the remedy. It runs events for 300 ms with a condition that is never true, so that leftovers of the first job can arrive before the close counts are read. I want that wait in one helper, `expectNothingMore`, which also compares what was recorded before and after it. The late-completion test then uses the helper in place of its own wait and keeps the same duration and the same checks behind it.

I considered only repeating the bare `runUntil` call in each test. The existing checks would then read later values, but a failure would not say whether a count was wrong at the first signal or became wrong afterwards, and some tests check neither the idle calls nor the number of jobs made. So the helper copies the `Outcome`, notes how often each made job has been closed, runs the events and compares. Its messages name the late finish, alert, idle call, step or close. Comparing with a copy instead of with fixed numbers also lets it serve the late-completion test, where the second job is still working and its close count has to stay at 0.

Placement matters as much as the wait. In the cancel, destruction and set-up tests the helper goes between the existing wait and the existing checks, so checks such as `EXPECT_EQ(outcome.finishes, 1)` read the values after the extra time. Nothing that is checked today is loosened.

The destruction test has a second gap: its run has only step a, so a completion that wrongly went on to another step would have no step to go on to. Giving the run a step b makes that mistake possible to observe, and the test can then expect `factory.made.size()` to be 1. It also reads the close count again after the extra time, because a second close shortly after the first one would otherwise be missed. The set-up test already runs steps a and b, so there I only need the wait and the repeated close count, in both the cancelled and the destroyed case.

The progress test needs a check of its own, since the polls are not part of `Outcome`. The runner polls every 0.2 s while a job works, so a timer left running after the last step would fire at least once within 300 ms on a machine that keeps up. I note `polls.size()` once the run has finished, call the helper and expect the size to be unchanged. The present checks look only at the size's lower bound, the first and last step and the order of the percentages, and an extra poll on step 1 with an unchanged percentage could pass all of that.

The append test has the same problem in another form. After the run has ended it calls `runner.appendStep(chained(5))` and immediately expects `isBusy()` to be false. If the runner wrongly queued that step for the next turn of the event loop, `isBusy()` would still be false at that instant and the test would pass. After the extra wait, such a step would raise the number of made jobs from 3 to 4. I keep the immediate check, since it covers a step that starts inside the call, and then pin the jobs made, the completions and the outputs at 3 each. The fixed numbers matter here, because a job made synchronously would already be in the helper's starting count.

There is a price in time. The late-completion test spends these 300 ms already, and the other tests gain one such wait each, or two for the set-up test, which runs its body once for each way of leaving. That is a little under two seconds in total for a timing suite, which seems fair to me.

A fixed wait cannot prove that nothing will ever arrive. On a very slow machine a misplaced call could come after the 300 ms and still be missed. The error goes in the harmless direction, though: a correct runner has nothing left to deliver, so a slow machine does not turn the new checks into false failures. I prefer that to a wait shorter than 0.2 s, which would also no longer cover a full polling interval.

These checks rest on what the runner promises: a run ends exactly once, a completion closes its own job's handle and nothing else, a step appended without a run is ignored, and polling happens while a job works. To confirm that they have effect, it is worth making the runner call its finish block a second time about 100 ms after the first for a moment and seeing the cancel test fail with the helper's message.

@@ -50,6 +50,29 @@
     };
 }
 
+// Runs events for 300 ms and expects that nothing more reaches the window in that time, that no
+// further job is made and that no job made so far is closed again. A wait that ends at the first
+// finish or the first close returns before the work queued behind it has had its turn, so checks
+// made straight after it cannot see a second finish, an alert or another step. Called between such
+// a wait and the checks, this lets them read the final counts and names whatever came late.
+void expectNothingMore(const Outcome& outcome, const FakeJobFactory& factory) {
+    const Outcome before = outcome;
+    std::vector<int> closesBefore;
+    for (const auto& job : factory.made)
+        closesBefore.push_back(job->closeCount.load());
+
+    // The condition is never true, so this always runs events for the full 300 ms and its result
+    // is ignored.
+    Dispatch::runUntil([] { return false; }, 300);
+
+    EXPECT_EQ(outcome.finishes, before.finishes) << "a late call of the finish block";
+    EXPECT_EQ(outcome.failures, before.failures) << "a late alert";
+    EXPECT_EQ(outcome.idles, before.idles) << "a late idle call";
+    EXPECT_EQ(factory.made.size(), closesBefore.size()) << "a late step";
+    for (size_t i = 0; i < closesBefore.size(); ++i)
+        EXPECT_EQ(factory.made[i]->closeCount.load(), closesBefore[i]) << "a late close of job " << i;
+}
+
 } // namespace
 
 // The worker works for 5 s and is held after the stop. The checks then show that a cancelled
@@ -83,6 +106,8 @@
     first->holdAfterStop = false;
 
     ASSERT_TRUE(Dispatch::runUntil([&] { return outcome.finishes > 0; }, 3000));
+    // The wait ends at the first finish. A second one, or step b, could still be queued behind it.
+    expectNothingMore(outcome, factory);
     EXPECT_TRUE(first->returned);
     EXPECT_EQ(outcome.finishes, 1);
     EXPECT_FALSE(outcome.success);
@@ -115,10 +140,9 @@
     ASSERT_TRUE(runner.run({conversionStep(folder, "b")}, recordFinish(outcome)));
     auto second = factory.made.at(1);
     ASSERT_TRUE(Dispatch::runUntil([&] { return second->started.load(); }, 2000));
-    // The condition is never true, so this always runs events for the full 300 ms and its result
-    // is ignored. It gives anything still queued from the first job time to arrive before the
-    // close counts are read.
-    Dispatch::runUntil([] { return false; }, 300);
+    // Gives anything still queued from the first job time to arrive before the close counts are
+    // read. The second job works for longer than that, so its run must not end here either.
+    expectNothingMore(outcome, factory);
     EXPECT_EQ(first->closeCount, 1);
     EXPECT_EQ(second->closeCount, 0);
     EXPECT_EQ(runner.currentJob(), second.get());
@@ -142,11 +166,17 @@
     {
         JobRunner runner(factory);
         watch(runner, outcome);
-        ASSERT_TRUE(runner.run({conversionStep(folder, "a")}, recordFinish(outcome)));
+        // Step b is there to be left out: a completion that went on with the run would make its job.
+        ASSERT_TRUE(runner.run({conversionStep(folder, "a"), conversionStep(folder, "b")}, recordFinish(outcome)));
         job = factory.made.at(0);
         ASSERT_TRUE(Dispatch::runUntil([&] { return job->started.load(); }, 2000));
     }
     ASSERT_TRUE(Dispatch::runUntil([&] { return job->closeCount.load() == 1; }, 3000));
+    // The handle is closed on a worker thread, so a call queued behind the close can reach the main
+    // thread after the wait above has ended.
+    expectNothingMore(outcome, factory);
+    EXPECT_EQ(job->closeCount, 1) << "closed once and not again";
+    EXPECT_EQ(factory.made.size(), 1u) << "no further step once the runner is gone";
     EXPECT_EQ(outcome.finishes, 0);
     EXPECT_TRUE(outcome.failures.isEmpty());
 }
@@ -180,6 +210,11 @@
     ASSERT_TRUE(runner.run({conversionStep(folder, "a"), conversionStep(folder, "b")}, recordFinish(outcome)));
     ASSERT_TRUE(Dispatch::runUntil([&] { return outcome.finishes > 0; }, 5000));
     EXPECT_TRUE(outcome.success);
+    // The runner polls every 0.2 s, so a timer left running after the last step would add a poll
+    // during the 300 ms that expectNothingMore waits.
+    const auto pollsAtTheEnd = polls.size();
+    expectNothingMore(outcome, factory);
+    EXPECT_EQ(polls.size(), pollsAtTheEnd) << "no poll after the run has ended";
     ASSERT_GE(polls.size(), 4) << "a poll every 0.2 s over two jobs of 0.7 s";
     EXPECT_EQ(polls.first().first, 0);
     EXPECT_EQ(polls.last().first, 1);
@@ -226,6 +261,13 @@
     // The run has ended, so appendStep must neither start anything nor make the runner busy.
     runner.appendStep(chained(5)); // no run: ignored
     EXPECT_FALSE(runner.isBusy());
+    // A step queued for a later turn of the event loop would not show in the check above. The fixed
+    // counts also catch a job that was made inside appendStep itself.
+    expectNothingMore(outcome, factory);
+    EXPECT_FALSE(runner.isBusy());
+    EXPECT_EQ(factory.made.size(), 3u) << "one job for each piece of the run";
+    EXPECT_EQ(completions, 3) << "the ignored step never completes";
+    EXPECT_EQ(runner.outputs().size(), 3) << "the ignored step names no output";
 }
 
 // A completion that returns -7 ends the run. failed is reported once with -7, the finish is called
@@ -325,6 +367,9 @@
         }
         factory.holdSetUp = false;
         ASSERT_TRUE(Dispatch::runUntil([&] { return first->closeCount.load() == 1; }, 5000));
+        // Step b, a finish or an alert queued behind the close would arrive only after that wait.
+        expectNothingMore(outcome, factory);
+        EXPECT_EQ(first->closeCount, 1) << "closed once and not again";
         EXPECT_FALSE(first->setUpOnMainThread.load());
         EXPECT_FALSE(first->started.load()) << "left before it started: the engine never starts it";
         EXPECT_EQ(factory.made.size(), 1u) << "no further step";
